The tests that feed cut or malformed units claim that the engine's header readers stay inside the unit, but they can't show it. A cut unit is handed over from the storage of the whole unit, and edited or random units from vectors that may have spare capacity, so a read past the given length lands in valid memory and the sanitizer build stays silent. Cut parameter sets also stay in force while later slices are tried. Such overreads must surface, and cut slices and random payloads must meet intact parameter sets.

DamagedUnitsAreAnsweredNotCrashedOn says in its comment that the header readers stay inside the unit. What it asserts is weaker: each result lies between -1 and 1. The rest of the claim depends on a memory checker noticing a bad read, and the way the test passes its bytes keeps a checker from noticing.

The truncation loop calls harness.feed with unit.bytes.data() and a shorter length. The pointer still leads into the vector that holds the whole unit. If a reader goes one or more bytes past the length it was given, it finds the next real bytes of the same unit. AddressSanitizer judges by allocation, so that read is legal to it, and the result is still an accepted value.

Take a unit of 60 bytes cut to length 2. Today the engine gets a pointer into a 60-byte vector, and a reader that wrongly fetches the third byte gets the genuine bytes[2]. Nothing fails. If the two bytes are copied into an allocation of two bytes, the same fetch is one past its end, and the sanitizer build stops there.

The random payloads have a milder form of the same problem. The vector starts with two bytes and grows by push_back, so its capacity is usually larger than its size. With the common doubling growth, a five-byte unit sits in room for eight, and three bytes behind it are readable. Some standard libraries annotate that spare room for the sanitizer, but others do so only on request, so I don't want the test to depend on it.

UnitEndsAtAnEmbeddedStartCode has it too, and there it matters more than it looks. The test inserts nine bytes at the end of a slice, which makes the vector reallocate, typically to about twice its size. A scan for a start code that looks a byte or two too far at the end is exactly the mistake this test is close to, and at the moment it would read spare capacity unnoticed.

So I want one small helper, feedExactly, which copies the first length bytes into a heap array of that size and feeds from it. Calling shrink_to_fit on the vectors is the obvious alternative, but it is a non-binding request, and it does nothing for a prefix of a longer unit. Building a second vector from the range would probably be tight in practice, but the standard doesn't promise that either. An array from make_unique has the requested size by definition, which is why <memory> comes in.

The array dies when feedExactly returns, so the engine must not keep the caller's pointer. That is no new demand: the random loop already passes a vector that is destroyed at the end of each iteration, while the engine gathers units of a picture over several calls. If the engine did hold on to the pointer, the existing test would already be wrong.

IgnoredUnitsChangeNothing feeds units too short to hold a header, among them one of a single byte. Those vectors are built from short lists and are probably tight already, but only by habit of the library. It is the plainest case of a reader wanting a second byte that isn't there, so I send that loop through the helper as well. The bytes and lengths are the same as before, and so are the expectations on the results.

There is a second weakness in the truncation loop. It runs over the units in stream order on a single engine, so the cut parameter sets come before the slices. A set of at most 48 bytes is fed whole on its last round and thereby repaired. One of 60 bytes stops at 48 and is left in whatever state the engine gives a cut set. The slices after it may then be refused before much of their header is read, and the random payloads that follow use the same engine. Whether single.hevc has such a long set I haven't checked, but the test shouldn't hinge on it.

I therefore give truncation a test of its own, with a fresh engine for each unit. A helper, feedLeadingUnits, first feeds the intact units in front of the first slice and requires 0 for each, as the present loop does. It asserts fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper. For the 60-byte set, the 48 cuts now affect that one engine, and the next unit starts from the complete sets. Feeding the sets again between units on one engine would also work, but gathered slices from the previous unit would still be in the way.

The random-payload test keeps its name, its seed and its order of types, and now starts on an engine that has seen only the intact leading units. Types 0 to 31 come before the parameter set types 32 to 34, so the random slices also run before any random set can replace a good one. Each part keeps its range checks, including the one on completePicture's result at the end. The counter had been required to exceed 64 * 8, which meant at least one truncated call besides the random ones. After the split, the truncation test requires more than zero and the random test exactly 64 * 8, which together say the same.

What these tests pin down is that every unit they feed through feedExactly can be read within its length. In a build without a sanitizer they behave much as now, since a small overread of a heap array usually goes unpunished there. I also put the unit index and the cut length into the failure message of the truncation test, because a bare result out of range says little about which of many calls produced it. The engine itself needs no change for this, and if the tighter storage does expose an overread, that is a fault to mend there rather than here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine_harness.h"
@@ -20,6 +21,24 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(got[i].picture.planes == expected[i].planes) << "picture " << i;
+}
+
+// Feeds the first `length` bytes from an allocation of exactly that size, so
+// that the sanitizer build reports any read past the unit's end: neither the
+// rest of a longer unit nor a vector's spare capacity lies behind it.
+int32_t feedExactly(EngineHarness& harness, const std::vector<uint8_t>& bytes, size_t length) {
+    const auto unit = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.data(), length, unit.get());
+    return harness.feed(unit.get(), static_cast<int32_t>(length));
+}
+
+// Feeds the units in front of the first slice, the parameter sets among them.
+void feedLeadingUnits(EngineHarness& harness, const std::vector<NalUnit>& units) {
+    for (const NalUnit& unit : units) {
+        if (unit.isVcl())
+            return;
+        ASSERT_EQ(harness.feed(unit), 0);
+    }
 }
 
 TEST(EngineUnits, NegativeLengthFailsAtOnceWithoutMessage) {
@@ -54,7 +73,7 @@
     for (const NalUnit& unit : units) {
         const bool added =
             unit.layerId() != 0 || unit.bytes.size() < 3 || unit.type() >= 40 || unit.type() == 24;
-        const int32_t result = harness.feed(unit);
+        const int32_t result = feedExactly(harness, unit.bytes, unit.bytes.size());
         if (added) {
             EXPECT_EQ(result, 0) << "NAL unit type " << unit.type();
         }
@@ -75,7 +94,7 @@
             // A slice start code and header that would start a new picture.
             unit.bytes.insert(unit.bytes.end(), {0, 0, 1, 0x02, 0x01, 0xd0, 0x00, 0x00, 0x07});
         }
-        ASSERT_GE(harness.feed(unit), 0);
+        ASSERT_GE(feedExactly(harness, unit.bytes, unit.bytes.size()), 0);
     }
     ASSERT_GE(harness.complete(), 0);
     expectSamePictures(harness.delivered, referenceDecode(joinAnnexB(original)));
@@ -130,43 +149,54 @@
     }
 }
 
-// Truncated headers and random payloads behind every NAL unit type: the
-// header readers stay inside the unit and the engine answers each call.
+// Units cut to each length up to 48 bytes: the header readers stay inside
+// what is left and the engine answers each call. Each unit gets an engine of
+// its own with intact parameter sets, so that a set left cut can't keep the
+// slices after it from being read.
+TEST(EngineUnits, TruncatedUnitsAreReadWithinTheirLength) {
+    const std::vector<NalUnit> units = unitsOf("single.hevc");
+    int answered = 0;
+    for (size_t k = 0; k < units.size(); ++k) {
+        EngineHarness harness;
+        ASSERT_NO_FATAL_FAILURE(feedLeadingUnits(harness, units));
+        const std::vector<uint8_t>& bytes = units[k].bytes;
+        for (size_t length = 1; length <= std::min<size_t>(bytes.size(), 48); ++length) {
+            const int32_t result = feedExactly(harness, bytes, length);
+            EXPECT_TRUE(result >= -1 && result <= 1)
+                << "unit " << k << " cut to " << length << " bytes";
+            ++answered;
+        }
+        const int32_t last = harness.complete();
+        EXPECT_TRUE(last >= -1 && last <= 1) << "unit " << k;
+    }
+    EXPECT_GT(answered, 0);
+}
+
+// Random payloads behind every NAL unit type: the header readers stay inside
+// the unit and the engine answers each call.
 TEST(EngineUnits, DamagedUnitsAreAnsweredNotCrashedOn) {
-    const std::vector<NalUnit> units = unitsOf("single.hevc");
-    EngineHarness harness;
-    for (const NalUnit& unit : units) {
-        if (unit.isVcl())
-            break;
-        ASSERT_EQ(harness.feed(unit), 0);
-    }
+    EngineHarness harness;
+    ASSERT_NO_FATAL_FAILURE(feedLeadingUnits(harness, unitsOf("single.hevc")));
     uint32_t seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return static_cast<uint8_t>(seed >> 16);
     };
     int answered = 0;
-    for (const NalUnit& unit : units) {
-        for (size_t length = 1; length <= std::min<size_t>(unit.bytes.size(), 48); ++length) {
-            const int32_t result = harness.feed(unit.bytes.data(), static_cast<int32_t>(length));
-            EXPECT_TRUE(result >= -1 && result <= 1);
-            ++answered;
-        }
-    }
     for (int type = 0; type < 64; ++type) {
         for (int trial = 0; trial < 8; ++trial) {
             std::vector<uint8_t> bytes = {static_cast<uint8_t>(type << 1), 1};
             const int length = next() % 40;
             for (int i = 0; i < length; ++i)
                 bytes.push_back(next());
-            const int32_t result = harness.feed(bytes.data(), static_cast<int32_t>(bytes.size()));
+            const int32_t result = feedExactly(harness, bytes, bytes.size());
             EXPECT_TRUE(result >= -1 && result <= 1) << "type " << type;
             ++answered;
         }
     }
     const int32_t last = harness.complete();
     EXPECT_TRUE(last >= -1 && last <= 1);
-    EXPECT_GT(answered, 64 * 8);
+    EXPECT_EQ(answered, 64 * 8);
 }
 
 // Pictures still waiting, a picture handed out and gathered units are all
